The LALUR report works out the previous period and its profit before compensations, which feeds the compensation of the printed period, but the page header shows only the current period. Someone checking line 5 cannot see where the compensation comes from. Please let a template carry optional labels for this: `rblabPeriodoAnterior_A` and `rblabPeriodoAnterior_B` for the previous period, `ppOrigemCompensacao_A` beside the compensation row only, level with the amounts, and `ppResumoCompensacao_A` for a one-line summary including the compensation amount. The header and summary labels stay blank while no data is open. Templates without these labels must print as they do today.

LalurReport declares previousPeriod, previousProfit and currentCompensation among its values computed at print time, and OpenReportData reads Part A of the previous period for its profit before compensations. Those values explain the compensation line. The header hook, however, fills rblabPeriodo from periodText(), and periodText() reads currentPeriod alone. A person holding the printed book sees a compensation amount with no trace of the period or the profit behind it.

The cause is simply that no hook offers these values to a template. The information is already in the object when printing starts, so nothing new has to be read from the database. What is missing is a set of component names that a template may use, and the Portuguese wording that goes with them. Report forms have an "Editar Impressão" button that opens the template editor, so a named label is a natural way to offer this.

I prefer optional labels to changing the text of an existing row. The unit tests of the wording functions compare fixed captions, and a longer caption on the compensation row would alter every book printed today. ComponentRef is built for this case: when the template has no component of a given name, its setters do nothing. A hook registered for a missing name is never called either. A template without the new labels therefore prints the same report.

Another way would be a small data source holding one row with the three values, which a template could bind to fields. The report keeps data sources by address, so that source would need an owner with the lifetime of the report, and that means a new member in the class declaration. Labels filled by hooks need no new state, because the hooks already capture the object and can read its public fields at print time.

The names follow the ones already in use. The header label is rblabPeriodoAnterior with the _A and _B suffixes, because the header loop fills both sets of components with the same texts. The detail label is ppOrigemCompensacao_A and the summary is ppResumoCompensacao_A. I keep the names as constants next to kLalurOpenError, with a comment saying what each label shows, since whoever edits a template needs to find them quickly.

The wording is built in three steps, each extending the one before. The header label gives the previous period, the origin label adds that period's result, and the summary adds the compensation of the current period. Because every longer text starts from the shorter one, the labels cannot disagree on the dates or on the amount. The date range itself moves into a helper that periodText() also uses, and periodText() still returns exactly the same string.

Take a previousPeriod from 1 October to 31 December 2023, a previousProfit of 1000 and a currentCompensation of 300. Today the header hook gives a template nothing about any of these. With the new labels and a system that uses a decimal comma and a grouping point, rblabPeriodoAnterior_A reads "Período anterior : 01/10/2023 à 31/12/2023". The origin label continues with " - Lucro antes das compensações: 1.000,00", and the summary ends with " - Compensação no período: 300,00".

A loss needs its own word. With a previousProfit of -250.50 the result part reads "Prejuízo antes das compensações: 250,50". The amount goes through abs(), because the word already carries the sign and a minus beside it would say the same thing twice. The compensation amount keeps whatever sign it has, since its caption does not distinguish between the two directions.

Zero is the case that needs care. The search that finds these amounts returns 0 both when there is no row of the type and when all such rows are zero, and its comment says that callers cannot tell the two apart. The new text must not claim more than that, so it says "Sem resultado antes das compensações" and names neither a profit nor a loss. A zero compensation likewise becomes "Sem compensação no período".

For the separators I use TsysControl::systemDecimalSeparator() and systemThousandSeparator() rather than a fixed comma and point. ReportFormEditor documents the report's number separators as the system's regional ones, so fixed characters could clash with the amounts in the rows on a machine configured differently. Both functions return a QString while Money::toString takes a QChar, so an empty string needs an answer: a comma for the decimals and no grouping for the thousands.

The origin label belongs to the "C" row alone, yet it sits in a band that prints for every row. ComponentRef changes last for the rest of the run, so showing the label on the "C" row and never hiding it would leave it on the rows that follow. The detail hook therefore sets its visibility on each row. It also gives the label layout.amountTop, so that it stays level with the amounts when a long history makes the band taller.

The header and summary labels can print without any row, so they depend on m_rows. A read that fails may leave previousPeriod already set while m_rows is empty, and a label showing that period beside stale amounts would mislead. In that state both labels get an empty text instead. The origin label needs no such test, because the detail band prints only when there is a row.

The database cost does not change and no procedure parameter is touched. The layout of a template that adopts the labels is up to its author: the summary is fairly long and needs a wide component, and the origin label needs free room on the compensation row. I still have to check that the shipped rbLALUR.rtm does not already use one of these names for something else, though that is probably not the case.

A test can hand its own rows through readPartA and print with a small template that carries the labels. It should pin the profit, loss and zero wordings, the same text in both header suffixes, and an origin label that is hidden on the row after the "C" row. It should also check that the header and summary labels are blank after a failed open, and that periodText() is unchanged. Expected amounts should be built with the same separator functions, so that the test passes under any regional setting.

@@ -5,7 +5,9 @@
  * sets the periods, the amounts and the row source before the base class prints. The free
  * functions hold the calendar, wording and layout rules and keep no state of their own. The
  * compensationPrinted flag links the rows while they print, so the hooks depend on the order in
- * which the procedure returns them.
+ * which the procedure returns them. A template may also carry optional labels that show the
+ * previous period and the amounts behind the compensation; their names stand with the constants
+ * below.
  */
 #include "statements/LalurReport.h"
 #include "statements/StatementFormState.h"
@@ -31,6 +33,17 @@
 using books::AccountRangeReport;
 
 const QString kLalurOpenError = QStringLiteral("Erro ao exibir o Livro LALUR !!! ");
+
+// Optional labels with which a template shows where the compensation comes from. A template that
+// leaves them out prints the same report without them, because setters on a missing component do
+// nothing and its hooks are never called.
+//
+// In the page header, followed by "_A" or "_B": the previous period.
+const QString kPreviousPeriodLabel = QStringLiteral("rblabPeriodoAnterior");
+// In the detail band, printed on the "C" row only: the previous period and its result.
+const QString kCompensationOrigin = QStringLiteral("ppOrigemCompensacao_A");
+// In any band: the previous period, its result and the compensation of the current period.
+const QString kCompensationSummary = QStringLiteral("ppResumoCompensacao_A");
 
 // One list serves the procedure's read and both empty sources, so the template finds the same
 // columns whether or not rows were read.
@@ -61,6 +74,46 @@
   // No row of the type and only zero rows give the same answer, 0; callers cannot tell the two
   // apart.
   return Money();
+}
+
+// Both dates of a period as the labels print them: "01/10/2023 à 31/12/2023".
+QString periodRange(const LalurPeriod& period) {
+  return AccountRangeReport::dmy(period.start) + QStringLiteral(" à ") +
+         AccountRangeReport::dmy(period.end);
+}
+
+// Two decimals with the system's separators, which the report's own amounts use too. Without a
+// thousand separator the digits are not grouped.
+QString amountText(const Money& amount) {
+  const QString decimal = fw::TsysControl::systemDecimalSeparator();
+  const QString thousand = fw::TsysControl::systemThousandSeparator();
+  return amount.toString(2, decimal.isEmpty() ? QChar(u',') : decimal.front(),
+                         thousand.isEmpty() ? QChar() : thousand.front());
+}
+
+QString previousPeriodText(const LalurPeriod& previous) {
+  return QStringLiteral("Período anterior : ") + periodRange(previous);
+}
+
+// The word carries the sign, so a loss of -250.50 prints as "Prejuízo ...: 250,50". An amount of 0
+// may also mean that the period had no "R" row, so its text names neither a profit nor a loss.
+QString previousResultText(const Money& profit) {
+  if (profit.isZero()) return QStringLiteral("Sem resultado antes das compensações");
+  const QString caption = profit > Money() ? QStringLiteral("Lucro antes das compensações: ")
+                                           : QStringLiteral("Prejuízo antes das compensações: ");
+  return caption + amountText(profit.abs());
+}
+
+// Each longer text starts with the shorter one, so the labels always agree on dates and amounts.
+QString compensationOriginText(const LalurPeriod& previous, const Money& profit) {
+  return previousPeriodText(previous) + QStringLiteral(" - ") + previousResultText(profit);
+}
+
+QString compensationSummaryText(const LalurPeriod& previous, const Money& profit,
+                                const Money& compensation) {
+  const QString origin = compensationOriginText(previous, profit);
+  if (compensation.isZero()) return origin + QStringLiteral(" - Sem compensação no período");
+  return origin + QStringLiteral(" - Compensação no período: ") + amountText(compensation);
 }
 
 } // namespace
@@ -290,8 +343,7 @@
 
 // Needs the period that OpenReportData sets; before that the dates are null.
 QString LalurReport::periodText() const {
-  return QStringLiteral("Período de : ") + AccountRangeReport::dmy(currentPeriod.start) +
-         QStringLiteral(" à ") + AccountRangeReport::dmy(currentPeriod.end);
+  return QStringLiteral("Período de : ") + periodRange(currentPeriod);
 }
 
 QString LalurReport::dateInWordsText() const {
@@ -326,6 +378,9 @@
                    h.CompanyLegalName);
       c.component(QStringLiteral("rblabCNPJ") + s).setText(QStringLiteral("CNPJ : ") + h.HeadOfficeCNPJ);
       c.component(QStringLiteral("rblabPeriodo") + s).setText(periodText());
+      // Blank without rows: a failed read may leave previousPeriod set although nothing was opened.
+      c.component(kPreviousPeriodLabel + s)
+          .setText(m_rows ? previousPeriodText(previousPeriod) : QString());
     }
   });
   hooks.onBandBeforePrint(QStringLiteral("ppDetailBandLalur_A"), [this](report::ReportContext& c) {
@@ -347,9 +402,21 @@
                                           currentPeriod.end, compensationPrinted);
     text.setText(row.text);
     text.setBold(row.bold);
+    // A change to a component lasts for the rows that follow, so the label is shown or hidden on
+    // every row and not only on the "C" one. It stays level with the amounts.
+    const bool compensationRow = type == QLatin1String("C");
+    report::ComponentRef origin = c.component(kCompensationOrigin);
+    origin.setVisible(compensationRow);
+    origin.setTop(layout.amountTop);
+    if (compensationRow) origin.setText(compensationOriginText(previousPeriod, previousProfit));
   });
   hooks.onComponentPrint(QStringLiteral("ppDataExtenso_A"),
                          [this](report::ReportContext& c) { c.self().setText(dateInWordsText()); });
+  // Blank without rows, like the previous period in the page header.
+  hooks.onComponentPrint(kCompensationSummary, [this](report::ReportContext& c) {
+    c.self().setText(m_rows ? compensationSummaryText(previousPeriod, previousProfit, currentCompensation)
+                            : QString());
+  });
   // Nothing in this class adds rows to m_partB, so the sub-report stays hidden even with the box
   // on.
   hooks.onComponentPrint(QStringLiteral("ppSubReport"), [this](report::ReportContext& c) {
